The tests of `FileLock` repeat their setup and their expected texts. Each of them creates `/tmp/lock` for itself, the paths are spelled out at every use, and the text `token_storage.cpp:27 failed to lock: ` stands in two tests. When that line number moves, two places have to follow. Please have the shared files, their paths and the failure text each stated in one place, so that the tests show only what they are about. Every present check must stay as strict, and a test that is skipped must still write nothing to the real `/tmp`.

`FileLockTest` is at present only an alias of `PrivateFiles`, so it has no place for what the lock tests have in common. Each test therefore begins its real work by writing an empty `/tmp/lock`, and the deadlock test writes `/tmp/other` as well. The same path literals come back in the constructor calls and in `SeenByAnother`. A reader has to compare strings to see that the lock taken in the test and the lock probed from the other process concern the same file.

The expected failure text is the more expensive repetition. It holds a source line number, 27, so it has to change whenever the code above that line in the implementation grows or shrinks. The first test keeps the prefix in a local string named `failed`, while the deadlock test spells out the whole message again. One shift in the implementation thus means two corrections here, and forgetting one gives a failure that says nothing about locking.

I turn the alias into a small fixture that derives from `PrivateFiles` and creates both files in `SetUp`, with their paths as two constants beside it. Keeping the name `FileLockTest` leaves the names of the tests as they are. A free helper that creates the files would be the smaller step, but every test would still have to call it, and that is the repetition I want to remove. Putting the files into `PrivateFiles` itself would be wrong, because that fixture describes a machine in general and probably serves tests that have nothing to do with locks.

The delicate point is skipping. `PrivateFiles::SetUp` calls `GTEST_SKIP` when it cannot enter a private machine, and that only returns from the base function. The derived `SetUp` would then go on and create `/tmp/lock` and `/tmp/other` on the real machine. Today this cannot happen, since the test body does not run after a skip. So the new `SetUp` asks `IsSkipped()` right after the base call and returns before it writes anything. If the base function throws instead, the exception leaves the derived function too, and again nothing is written.

Creating the files early collides with one existing check. The first test tries `/tmp/lock` before the file exists and expects `No such file or directory`. With the fixture in place that path would be locked successfully, and the outcome would be `done`. I therefore point this check at `/tmp/missing`, which nothing creates. `PrivateFiles` mounts an empty `/tmp` for each test, so no leftover file can disturb it. The check still demands the same complete message for a file that is absent.

For the failures I add two helpers. `TryLock` takes a path and the kind of lock, and returns what `Outcome` makes of constructing a `FileLock`: `done`, or the message of the exception. `FailedToLock` puts the prefix with the line number before a reason. The lock inside `TryLock` is a named local that ends with the lambda, so it lives about as long as the temporary in the present lambdas and leaves no descriptor behind for the counts that follow.

Two inputs show that the comparisons stay exact. For the directory `/tmp` with a shared lock, the present line compares the outcome with `failed + "Is a directory"`, which is `token_storage.cpp:27 failed to lock: Is a directory`; `FailedToLock("Is a directory")` gives that same string. For the exclusive lock on `/tmp/other` in the deadlock test, the literal `token_storage.cpp:27 failed to lock: Resource deadlock avoided` becomes `FailedToLock("Resource deadlock avoided")`, again the same characters. I compare whole strings rather than searching for the reason, because a search would loosen the checks.

The descriptor counts deserve a look, since the files are now written earlier. `WriteFile` uses a temporary stream that closes its file before the call returns, so `descriptors` has the same meaning whether the files come from the test or from `SetUp`. The deadlock test still expects one descriptor more than at the start, the one of `held`. The unlock test relies on `next` being the lowest free descriptor when the lock opens its file, and moving the write, which already comes before `dup`, into `SetUp` does not alter that.

The constants are `const char*`, because `open` in `SeenByAnother` wants a C string, while `FileLock` and `WriteFile` convert from it. The comment on `SeenByAnother` names the path, so it should name the constant instead. The message about the failed unlock, with line 40, occurs once and stays a plain literal, as a helper for a single use would only hide it. No new test is needed; the existing ones pin down the behaviour, and what remains to check is a run where no private machine is available, which should skip and leave the real `/tmp` untouched.

@@ -11,59 +11,75 @@
 namespace {
 
 using namespace TestSupport;
-using FileLockTest = PrivateFiles;
 
-// What keeps another process from a write lock on the whole of /tmp/lock: F_RDLCK, F_WRLCK, or
+constexpr const char* kLockFile = "/tmp/lock";
+constexpr const char* kOtherFile = "/tmp/other";
+
+// A private machine on which both files exist and are empty.
+class FileLockTest : public PrivateFiles {
+ protected:
+  void SetUp() override {
+    PrivateFiles::SetUp();
+    if (IsSkipped()) return;  // without a private machine, /tmp is the real one
+    WriteFile(kLockFile, "");
+    WriteFile(kOtherFile, "");
+  }
+};
+
+// What keeps another process from a write lock on the whole of kLockFile: F_RDLCK, F_WRLCK, or
 // F_UNLCK for nothing; 99 when it covers a part of the file only.
 int SeenByAnother() {
   return Finish(Start([] {
     struct flock lock {};
     lock.l_type = F_WRLCK;
-    fcntl(open("/tmp/lock", O_RDWR | O_CLOEXEC), F_GETLK, &lock);
+    fcntl(open(kLockFile, O_RDWR | O_CLOEXEC), F_GETLK, &lock);
     return lock.l_start == 0 && lock.l_len == 0 ? lock.l_type : 99;
   }));
 }
 
+// Locks a file for a moment: "done", or the message of the exception.
+std::string TryLock(const std::string& path, bool exclusive) {
+  return Outcome([&] { const FileLock lock(path, exclusive); });
+}
+
+std::string FailedToLock(const std::string& reason) {
+  return "token_storage.cpp:27 failed to lock: " + reason;
+}
+
 TEST_F(FileLockTest, LocksTheWholeFileForItsLifetime) {
-  const std::string failed = "token_storage.cpp:27 failed to lock: ";
-  EXPECT_EQ(Outcome([] { FileLock("/tmp/lock", false); }), failed + "No such file or directory");
-  WriteFile("/tmp/lock", "");
+  EXPECT_EQ(TryLock("/tmp/missing", false), FailedToLock("No such file or directory"));
   const long descriptors = OpenDescriptors();
   for (const bool exclusive : {true, false}) {
-    const FileLock lock("/tmp/lock", exclusive);
+    const FileLock lock(kLockFile, exclusive);
     EXPECT_EQ(SeenByAnother(), exclusive ? F_WRLCK : F_RDLCK);
   }
   EXPECT_EQ(SeenByAnother(), F_UNLCK);
-  EXPECT_EQ(Outcome([] { FileLock("/tmp", false); }), failed + "Is a directory");
+  EXPECT_EQ(TryLock("/tmp", false), FailedToLock("Is a directory"));
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // Two processes that wait for each other: the kernel refuses the later lock.
 TEST_F(FileLockTest, ClosesTheFileOfALockThatIsRefused) {
-  WriteFile("/tmp/lock", "");
-  WriteFile("/tmp/other", "");
   const long descriptors = OpenDescriptors();
-  auto held = std::make_unique<FileLock>("/tmp/lock", true);
+  auto held = std::make_unique<FileLock>(kLockFile, true);
   const pid_t other = Start([] {
-    const FileLock first("/tmp/other", true);
-    const FileLock second("/tmp/lock", true);
+    const FileLock first(kOtherFile, true);
+    const FileLock second(kLockFile, true);
     return 0;
   });
   ASSERT_EQ(WaitedLock(other), "WRITE");
-  EXPECT_EQ(Outcome([] { FileLock("/tmp/other", true); }),
-            "token_storage.cpp:27 failed to lock: Resource deadlock avoided");
+  EXPECT_EQ(TryLock(kOtherFile, true), FailedToLock("Resource deadlock avoided"));
   EXPECT_EQ(OpenDescriptors(), descriptors + 1);
   held.reset();
   EXPECT_EQ(Finish(other), 0);
 }
 
 TEST_F(FileLockTest, LogsAFailureToUnlock) {
-  WriteFile("/tmp/lock", "");
   const int next = dup(STDIN_FILENO);
   close(next);
   TakeLog();
   {
-    const FileLock lock("/tmp/lock", true);
+    const FileLock lock(kLockFile, true);
     close(next);
   }
   EXPECT_EQ(TakeLog(), "<3>token_storage.cpp:40 failed to unlock: Bad file descriptor\n");
